The "fmt " chunk reader works out how much more to read from the current size of its buffer. As a result, a format object whose initial 16-byte buffer could not be allocated counts as fully read while it holds nothing. Such a chunk should either still get its content or make `Consume` return false. The expected content length should follow from the declared size and the extension size that was read. The field positions, now bare numbers repeated in the accessors and `IsPcm`, should be stated once by name. Chunks that read correctly today must give the same results.

`Consume` has to find the length of the format content while it reads, because the extension size only becomes known after 18 bytes. At present it uses the buffer capacity as its state. A capacity of 16 with a larger declared size leads to 18, a capacity of 18 leads to 18 plus the stored extension size, and any other capacity is taken to mean that the chunk is finished. That last case is an assumption that the code does not check.

The assumption fails for a capacity of 0. `CPAObject` documents that value as the result of a failed allocation, and its constructor discards the result of `SetCapacity`. `FillBuffer` probably reports an empty buffer of capacity 0 as full. In that case `wanted` starts at 0, neither branch matches, `wanted == GetCapacity()` holds, and `cursor.chunkComplete` becomes true. The content bytes have not been consumed, so the reader probably goes on to parse them as the next chunk header.

`CLQAudioWave` sets `m_refused` from `!m_format->IsPcm()`. An empty format makes `IsPcm` return false, so a lack of memory can look like an unsupported file. `Consume` already returns false when `GrowCapacity` fails, and a failed first allocation should end in the same way unless a second attempt succeeds.

I could add a check for capacity 0 at the top of `Consume`, but that would patch one value and leave the capacity as the state. I prefer to compute the expected size from the data itself. If the declared size is at most 16, the content is 16 bytes. Otherwise it is 18 bytes plus `GetExtensionSize()`, which is already 0 until 18 bytes are held. `ExpectedSize` therefore gives 18 first and the full length later, without knowing which step the loop is in. The loop then compares this with the capacity and either finishes or grows.

Take a chunk that declares 40 bytes and stores an extension size of 22. The present lines go from 16 to 18 to 40, and at capacity 40 neither branch applies, so the chunk is complete. With `ExpectedSize`, 16 bytes held gives 18, 18 bytes held gives 18 + 22 = 40, and 40 bytes held gives 40 again, which completes the chunk. A declared size of 17 still leads to 18, since the rule remains "more than 16". An extension size of 0 still finishes at 18.

Now take a chunk that declares 16 bytes and whose first allocation failed. If an empty buffer counts as full, the present lines compute `wanted` as 0 and report completion with nothing held. The new lines compute 16, which differs from capacity 0, so `GrowCapacity(16)` runs. If it succeeds, the loop reads the format as usual, and if it fails, `Consume` returns false. For a declared size above 16 the first request is 18 instead, which is harmless because the extension size is read at the same offset. It still has to be checked that `GrowCapacity` copes with having no old buffer, although its contract of keeping what the buffer holds suggests that it does.

The same layout knowledge is spread over the accessors as the bare offsets 2, 4 and 14 and as repeated `kFormatBytes + 2` expressions. Since the expected size depends on where the extension starts, I name the offsets in one place and use them throughout. The 16-bit accessors also share the pattern of returning 0 until enough bytes are held, so one helper, `ReadField16`, can carry it. It takes the required byte count separately from the offset. The channel count must stay 0 until all 16 format bytes are present, not merely until its own two bytes have arrived.

`IsPcm` can read the tag through the same helper. An incomplete format then gives tag 0, which is neither `kPcm` nor `kExtensible`, so the result is still false without a separate check. The sub-format offset remains 24, now written as `kExtensionAt + 6`, and the extensible branch still requires 40 bytes. I leave the GUID comparison alone, because it has no part in the sizing problem.

Tests should pin declared sizes of 16, 17, 18 and 40, with the content delivered both whole and one byte at a time, and check the accessors and `chunkComplete` after each step. An incomplete format should give 0 from the accessors and false from `IsPcm`. The allocation case needs a way to make the first allocation fail. With that in place, one test should let the second attempt succeed and expect normal values, and another should let it fail and expect false from `Consume` with `chunkComplete` still unset.

@@ -5,23 +5,45 @@
 
 #include "resource/images/LQLittleEndian.h"
 
-// The buffer grows in two steps: to 18 for the extension size once the format is read (when
-// the chunk declares more than 16 bytes), then by the extension itself.
+namespace
+{
+// Offsets of the fields in the chunk's content.
+constexpr uint32_t kTagAt = 0;
+constexpr uint32_t kChannelsAt = 2;
+constexpr uint32_t kSampleRateAt = 4;
+constexpr uint32_t kBitsPerSampleAt = 14;
+constexpr uint32_t kExtensionSizeAt = CLQWaveObjFmt::kFormatBytes;
+constexpr uint32_t kExtensionAt = kExtensionSizeAt + 2;
+
+// The 16-bit field at offset once the object holds its first needed bytes; 0 before.
+uint32_t ReadField16(const CPAObject& object, uint32_t needed, uint32_t offset)
+{
+    return object.GetFill() >= needed ? ReadLe16(object.GetBuffer() + offset) : 0;
+}
+
+// The content size as far as the bytes held tell it: the extension counts once its size is read.
+uint32_t ExpectedSize(const CLQWaveObjFmt& format)
+{
+    if (format.GetSize() <= CLQWaveObjFmt::kFormatBytes)
+        return CLQWaveObjFmt::kFormatBytes;
+    return kExtensionAt + format.GetExtensionSize();
+}
+} // namespace
+
+// The buffer grows until it has the expected size: to 18 for the extension size (when the
+// chunk declares more than 16 bytes), then by the extension itself. A buffer that could not
+// be had at construction is asked for again here.
 bool CLQWaveObjFmt::Consume(const uint8_t* bytes, uint32_t length, PAObjectCursor& cursor)
 {
     for (;;) {
         if (!FillBuffer(bytes, length, cursor))
             return true;
-        uint32_t wanted = GetCapacity();
-        if (GetCapacity() == kFormatBytes && GetSize() > kFormatBytes)
-            wanted = kFormatBytes + 2;
-        else if (GetCapacity() == kFormatBytes + 2)
-            wanted = kFormatBytes + 2 + ReadLe16(GetBuffer() + kFormatBytes);
-        if (wanted == GetCapacity()) {
+        const uint32_t expected = ExpectedSize(*this);
+        if (expected == GetCapacity()) {
             cursor.chunkComplete = true;
             return true;
         }
-        if (!GrowCapacity(wanted))
+        if (!GrowCapacity(expected))
             return false;
     }
 }
@@ -33,24 +55,24 @@
 
 uint32_t CLQWaveObjFmt::GetChannels() const
 {
-    return GetFill() >= kFormatBytes ? ReadLe16(GetBuffer() + 2) : 0;
+    return ReadField16(*this, kFormatBytes, kChannelsAt);
 }
 
 uint32_t CLQWaveObjFmt::GetSampleRate() const
 {
     if (GetFill() < kFormatBytes)
         return 0;
-    return ReadLe32(GetBuffer() + 4);
+    return ReadLe32(GetBuffer() + kSampleRateAt);
 }
 
 uint32_t CLQWaveObjFmt::GetBitsPerSample() const
 {
-    return GetFill() >= kFormatBytes ? ReadLe16(GetBuffer() + 14) : 0;
+    return ReadField16(*this, kFormatBytes, kBitsPerSampleAt);
 }
 
 uint32_t CLQWaveObjFmt::GetExtensionSize() const
 {
-    return GetFill() >= kFormatBytes + 2 ? ReadLe16(GetBuffer() + kFormatBytes) : 0;
+    return ReadField16(*this, kExtensionAt, kExtensionSizeAt);
 }
 
 bool CLQWaveObjFmt::IsPcm() const
@@ -59,12 +81,11 @@
     constexpr uint32_t kExtensible = 0xFFFE;
     // The extension: valid bits (2), channel mask (4), then the sub-format's 16-byte GUID,
     // whose first two bytes are the format tag it stands for.
-    constexpr uint32_t kSubFormatAt = kFormatBytes + 2 + 6;
+    constexpr uint32_t kSubFormatAt = kExtensionAt + 6;
     static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    if (GetFill() < kFormatBytes)
-        return false;
-    const uint32_t tag = ReadLe16(GetBuffer());
+    // 0, which is neither tag, when the format is not complete.
+    const uint32_t tag = ReadField16(*this, kFormatBytes, kTagAt);
     if (tag == kPcm)
         return true;
     if (tag != kExtensible || GetFill() < kSubFormatAt + 16)
